The bridge benchmark measures one module command, `notify`, and it is registered as synchronous. The cost of a call to an asynchronous command therefore appears in no figure, although the benchmark host already gives the bridge a task runner. Please measure the same small JSON call against an asynchronous command too, over the custom protocol and over the fallback message, with allocations per call reported as for the existing calls. A run should report an error if a call goes unanswered or does not pass through the task runner exactly once. The existing benchmarks keep their names and the calls they make.

The `Host` constructor registers a single command, `notify`, through `notification.sync`. Both ways of building a call are tied to it: `protocolRequest()` writes the fixed path `plugin%3Anotification%7Cnotify`, and `fallbackText()` writes the fixed `cmd` value `plugin:notification|notify`. So the calls built from these two functions always name the synchronous command.

The bridge runs synchronous commands on the main thread inside dispatch and asynchronous ones on the task runner. `NoTasks` is that runner here, and its `spawn` executes the work on the spot. With only a synchronous command registered, `spawn` probably never runs at all. Whatever the bridge does to pack up a call and hand it over, including any heap allocations, goes unmeasured.

The measurement is only useful if the two kinds of command differ in nothing but their registration. I therefore take the handler out of the `sync` call, name it `notify`, and register it twice: once as `notify` with `sync`, and once as `notify_async` with `async`. The two argument readers for `title` and `body` are shared as well. Both commands read the same arguments and build the same answer, so a difference between their figures comes mainly from the hand-over.

The alternative is to switch the existing command to `async`, or to replace it. That would change what `BM_ProtocolCall` and `BM_FallbackCall` measure while their names stay the same, and older figures would no longer be comparable. I also prefer not to turn the existing benchmarks into parameterised ones, because a registered argument becomes part of the printed name. Two separate functions repeat a few lines of set-up, but each benchmark can still be read from top to bottom.

The two builders need to know which command to name. I give each a `std::string_view command` parameter that defaults to `"notify"`, so a call without an argument builds the same text as before. For example, `protocolRequest()` sets `uri` to `ipc://localhost/plugin%3Anotification%7Cnotify` under the present lines and under the new ones. With the new lines, `protocolRequest(kAsyncCommand)` sets it to `ipc://localhost/plugin%3Anotification%7Cnotify_async`. The command is inserted without percent-encoding, which is safe here because letters and an underscore need none.

The fallback text follows the same pattern. `fallbackText()` still begins with `{"cmd":"plugin:notification|notify","callback":3210987654`, and `fallbackText(kAsyncCommand)` begins with `{"cmd":"plugin:notification|notify_async","callback":3210987654`. The raw string literal has to be split around the command, so the quote that closes the `cmd` value moves to the start of the second literal. That quote is the easiest thing to get wrong, because without it the message is no longer valid JSON.

An answer alone does not prove that a call took the path the benchmark is named after. If the second command were registered with `sync` by mistake, every call would still be answered and the figure would look plausible while measuring the wrong thing. For that reason `NoTasks` counts the work it receives in a public member, `spawned`. The increment is a single addition and allocates nothing, so it does not disturb the allocation figure.

Both new benchmarks end in one shared check, `checkAsyncCalls`, which compares the answers and the spawned work with `state.iterations()`. Take a run of 1000 iterations in which everything works: 1000 answers and 1000 pieces of spawned work, and no error is set. With 999 answers the run reports "a call went unanswered", the text the fallback benchmark already uses. With 1000 answers and `spawned` at 0 it reports that the asynchronous calls did not each take the task runner once. The answers are tested first, since a lost answer is the more basic fault and only one message is useful.

The count has to start at zero for each run, and it does, because each benchmark function creates its own `Host` and with it a new `NoTasks`. The same holds for the sinks: the responder is created in the protocol benchmark, and the web view that counts scripts belongs to the host. The check needs no waiting, since the runner finishes the work before `spawn` returns and the benchmark's main thread runs posted work inline as well. A fallback call has no responder, so I count its answers as scripts, as `BM_FallbackCall` already does.

The inline runner also limits what the new figures mean. They include the bookkeeping of handing a call to the runner and taking its answer back, but no queueing, wake-up or thread switch. I state this in a comment above the first asynchronous benchmark, because a reader could otherwise take the number for the full latency of an asynchronous command. A real thread pool would add scheduling noise, and it would also break the assumption that everything stays on the benchmark's own thread.

Some surroundings have to follow. The comment above `kBody` speaks of three calls and one `notify` command, and both statements become false, so I reword it. The comment on the path in `protocolRequest` names the full command and needs the same correction. The two new benchmarks are registered after the four existing ones, which keeps the present order and leaves `BM_RawJsonBaseline` first. The ratio report probably covers every registered benchmark by itself, which a first run has to confirm.

The checks inside the benchmarks are the natural place to pin this down. Each asynchronous run must show one answer and one piece of spawned work per iteration, over both transports. The existing runs must still finish without an error, which shows that the shared handler and the default arguments leave the synchronous calls working. When someone runs the program, it is also worth confirming that `allocs/call` appears for the two new entries, since that counter is the main reason to have them.

@@ -22,8 +22,11 @@
 using namespace selvaro;
 using bridge::Json;
 
-// The three calls and the request copy all use this text. The notify command binds only title and
-// body; count is an extra member it does not ask for.
+// The module command registered as asynchronous; it has the same handler as notify.
+constexpr std::string_view kAsyncCommand = "notify_async";
+
+// Every call and the request copy use this text. Both notify commands bind only title and body;
+// count is an extra member they do not ask for.
 const std::string kBody = R"({"title":"Invoice 2026-001","body":"Paid, thank you","count":3})";
 constexpr std::string_view kKeyText = "HelloWorldHelloWorld";
 
@@ -40,10 +43,13 @@
 class NoTasks final : public shell::TaskRunner {
  public:
   bool spawn(std::function<void()> work) override {
+    ++spawned;
     work();
     return true;
   }
   bool stop(std::chrono::milliseconds) override { return true; }
+  // Counts the work handed over, so a benchmark can tell that its calls came this way.
+  std::size_t spawned = 0;
 };
 
 class SinkWebView final : public shell::WebView {
@@ -109,15 +115,17 @@
     session->attach(webview);
     session->documentCreated(page);
     bridge::Module notification("notification");
-    notification.sync(
-        "notify",
-        [](bridge::CommandContext&, bridge::Invocation& call, std::string title,
-           std::optional<std::string> body) {
-          // shown tells whether the optional body argument arrived. For kBody the answer is
-          // {"title":"Invoice 2026-001","shown":true}, the same as the raw baseline writes.
-          call.resolve(Json{{"title", std::move(title)}, {"shown", body.has_value()}});
-        },
-        bridge::Required<std::string>{"title"}, bridge::Optional<std::string>{"body"});
+    const auto notify = [](bridge::CommandContext&, bridge::Invocation& call, std::string title,
+                           std::optional<std::string> body) {
+      // shown tells whether the optional body argument arrived. For kBody the answer is
+      // {"title":"Invoice 2026-001","shown":true}, the same as the raw baseline writes.
+      call.resolve(Json{{"title", std::move(title)}, {"shown", body.has_value()}});
+    };
+    const bridge::Required<std::string> titleReader{"title"};
+    const bridge::Optional<std::string> bodyReader{"body"};
+    // One handler and the same readers, so the two commands differ only in how they are run.
+    notification.sync("notify", notify, titleReader, bodyReader);
+    notification.async(std::string(kAsyncCommand), notify, titleReader, bodyReader);
     (void)host->registerModule(std::move(notification));
   }
 
@@ -134,12 +142,12 @@
   std::shared_ptr<bridge::Bridge> host;
 };
 
-shell::ProtocolRequest protocolRequest() {
+shell::ProtocolRequest protocolRequest(std::string_view command = "notify") {
   shell::ProtocolRequest r;
   r.method = "POST";
-  // %3A is a colon and %7C a vertical bar, so the path names plugin:notification|notify, the
-  // command the fallback text carries in cmd.
-  r.uri = "ipc://localhost/plugin%3Anotification%7Cnotify";
+  // %3A is a colon and %7C a vertical bar, so for notify the path names plugin:notification|notify,
+  // which the fallback text carries in cmd. The command itself is not percent-encoded here.
+  r.uri = "ipc://localhost/plugin%3Anotification%7C" + std::string(command);
   // The callback number 3210987654 is above the signed 32-bit limit of 2147483647 but fits 32
   // unsigned bits. Bridge-Document and Origin repeat the id and origin of page; change them
   // together.
@@ -150,9 +158,9 @@
   return r;
 }
 
-std::string fallbackText() {
-  return R"({"cmd":"plugin:notification|notify","callback":3210987654,"error":123456789,)"
-         R"("payload":)" +
+std::string fallbackText(std::string_view command = "notify") {
+  return R"({"cmd":"plugin:notification|)" + std::string(command) +
+         R"(","callback":3210987654,"error":123456789,"payload":)" +
          kBody + R"(,"options":{"headers":{}},"__BRIDGE_INVOKE_KEY__":")" + std::string(kKeyText) +
          "\"}";
 }
@@ -219,10 +227,50 @@
     state.SkipWithError("a call went unanswered");
 }
 
+// An answer alone does not show which way a call went, so the spawned work is counted as well:
+// one piece per call.
+void checkAsyncCalls(benchmark::State& state, std::size_t answers, std::size_t spawned) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  if (answers != calls) {
+    state.SkipWithError("a call went unanswered");
+  } else if (spawned != calls) {
+    state.SkipWithError("the calls did not each take the task runner once");
+  }
+}
+
+// The same call to the asynchronous command. The task runner works inline, so the figure holds
+// the bookkeeping of the hand-over but no queueing and no thread switch.
+void BM_ProtocolAsyncCall(benchmark::State& state) {
+  Host host;
+  const auto prototype = protocolRequest(kAsyncCommand);
+  auto responder = std::make_shared<SinkResponder>();
+  const shell::Label label{"main"};
+  const auto before = selvaro::bench::allocationCount();
+  for (auto _ : state) {
+    host.host->handleProtocolRequest(label, prototype, responder);
+  }
+  reportAllocations(state, before);
+  checkAsyncCalls(state, responder->answers, host.tasks.spawned);
+}
+
+void BM_FallbackAsyncCall(benchmark::State& state) {
+  Host host;
+  const shell::HostMessage prototype{page.id, page.origin, fallbackText(kAsyncCommand)};
+  const shell::Label label{"main"};
+  const auto before = selvaro::bench::allocationCount();
+  for (auto _ : state) {
+    host.host->handleFallbackMessage(label, prototype);
+  }
+  reportAllocations(state, before);
+  checkAsyncCalls(state, host.webview->scripts, host.tasks.spawned);
+}
+
 BENCHMARK(BM_RawJsonBaseline);
 BENCHMARK(BM_RequestCopyOnly);
 BENCHMARK(BM_ProtocolCall);
 BENCHMARK(BM_FallbackCall);
+BENCHMARK(BM_ProtocolAsyncCall);
+BENCHMARK(BM_FallbackAsyncCall);
 
 }  // namespace
 
